The writer table checks that a read-only file is refused, but no row checks a save that starts and then fails, as on a full disk. The old file must survive such a failure, no half-written file may appear where there was none, and the next save must go through. The log, which is only appended to, is exempt. A successful save should also be shown to keep the file's mode.

In the read-only and other-user cases, the character package row saves again after its built package has been used up, so its refusal proves nothing. Please make those checks real.

The table in `EveryWriter` is meant to hold every writer to the same promises about the user's files. The cases I am changing cover refusal: the target is read-only, or another user owns it, or a link leads to it. In each of these the write is turned away or goes through whole. What is missing is the write that is accepted and then fails, which is how a full disk shows itself, and that is where an old file is most easily lost.

While reading the refusal cases I also find a row that checks less than it seems to. The character package row prepares `built.chr` with the text "the built package", and its write is `ZdReplaceWithFile("built.chr", "hero.chr")`. That call moves a finished file into place, so it uses up its source.

The read-only case makes a first save, sets mode 0444 on the file, and saves again. For the package row, the first save renames `built.chr` to `hero.chr`. At the second save there is no `built.chr` in the folder, so the call cannot succeed whatever the mode of `hero.chr` is. The folder comparison gives an empty string, but it would do so even if the read-only check were missing.

With the new lines, the first save is followed by another `prepare`, so `built.chr` exists again with its 17 bytes when the second save runs. Now the only thing in the way is mode 0444 on `hero.chr`. If the write went through, the comparison would name both `hero.chr` and the vanished `built.chr`. The header of the replacement layer says that a refused finished file stays where it is, so the strict comparison still holds.

The other-user case has the same hole, because it also saves once and then goes straight to the second save as nobody. The link case already calls `prepare` between its saves. I therefore put the shared opening into one fixture function, `EnterSaved`, which enters the folder, saves once and prepares again, and all three cases use it. Adding a lone `prepare` call to two tests would work too, but the next test written against the table could forget it again.

The old opening also had a fallback: when the first save left no file, the test wrote an arbitrary one and carried on. That hides a writer that does not work at all. `EnterSaved` expects the file to exist instead, which is stricter. It should hold for each row, since the temporary-name case already expects every writer to produce its file in a new folder.

For the failures I use the hooks the replacement layer offers. `ZdFailReplacementAt` fails the k-th commit after its bytes were written, and `ZdFailReplacementWriteAt` fails the k-th opened file at its first write. Both moments matter, because a writer could handle a failed commit and still mishandle a failed write. Filling a real small file system would need mount rights, and a file size limit would depend on how large each small test file happens to be.

A command may write more than one file, as `WriteMd2MorphFiles` does with its `.mrp` and `.zdo`. Failing only the first would leave the second untested, so `FailEachFile` measures one successful save over an existing file and then fails each counted file in turn. If that count is 2, the loop runs for k equal to 1 and 2, and both times the whole folder has to match. The layer's header says that a command writing several files writes them as one set, so neither file may change alone.

I take the count from a save over an existing file and not from the very first one, because a writer may take another path when its file is missing. The count then belongs to the same path that the failing saves take. The count must be at least 1, so a writer that bypassed the replacement would not pass with an empty loop.

A first save that fails is a separate case, because there is no old file to compare with. In a new folder I fail the first commit and expect the folder to hold exactly what `prepare` put there. For the level project that means no `demo.fmx` and no temporary file beside it.

Two rows need special handling, so `Writer` gets two fields with defaults, and the other rows stay as they are. The log is appended to and has no replacement to fail, so `appends` takes it out of the failure cases. The package row names its source in `finished`. It opens no temporary file in the ordinary case, so it is left out of the first-write failure but stays in the commit failure.

For that row I also leave `built.chr` itself out of the comparison after an injected failure. The header promises that the source stays when the target is refused, but it does not say so plainly for a failure at the rename. What the user cares about is `hero.chr` and that nothing new lies beside it, and both are still compared. In the read-only and other-user cases the source is compared in full.

After each failure over an old file the hook is turned off and the writer saves once more. This catches a writer that keeps a stale state after a failure and silently refuses from then on. Success is judged by bytes or inode, because many rows write identical bytes each time. A replacement is created while the old file still exists, so its inode differs, and an appended log differs in its bytes.

The last case concerns the mode. A replaced file is a new file, so its mode has to be carried over deliberately. I set 0604, which no usual umask gives a new file: with umask 022 a new file would be 0644, and the check would fail if the old mode were lost. This case includes the log, where appending should leave the mode alone. The same `Written` check runs first, so an unchanged mode cannot come from a save that did nothing.

@@ -1,12 +1,14 @@
 // Every writer of the three programs, one table: a read-only file in its place is refused and
 // left as it was (bytes and mode, nothing beside it), also when only the running user may not
-// write it; a file of the user's at its temporary name survives a write; a symbolic link in its
-// place is written through and kept; and no source file writes a file but through the one
-// replacement.
+// write it; a save that fails under way, as on a full disk, leaves the old file the same way (or
+// no file where there was none) and the next save goes through; a saved file keeps its mode; a
+// file of the user's at its temporary name survives a write; a symbolic link in its place is
+// written through and kept; and no source file writes a file but through the one replacement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,10 @@
     const char* file;
     std::function<void()> prepare;
     std::function<void()> write;
+    // The write adds to the end of the file instead of replacing it.
+    bool appends = false;
+    // The finished file that the write moves into place (one that `prepare` makes), if it does.
+    const char* finished = nullptr;
 };
 
 std::vector<Writer> EveryWriter() {
@@ -177,7 +183,7 @@
         {"copy (new level, range texture, particle template)", "copy.jpg",
          [] { WriteBytes("source.jpg", "the source"); },
          [] { CopyFile("source.jpg", "copy.jpg", FALSE); }},
-        {"engine log", "zd.log", nothing, [] { ZD_Log("a line"); }},
+        {"engine log", "zd.log", nothing, [] { ZD_Log("a line"); }, /*appends=*/true},
         // The object editor.
         {"object", "box.zdo", nothing,
          [] {
@@ -214,7 +220,7 @@
         {"morphing object", "M.zdo", WriteMd2Square, WriteMd2MorphPair},
         {"character package, built beside it", "hero.chr",
          [] { WriteBytes("built.chr", "the built package"); },
-         [] { ZdReplaceWithFile("built.chr", "hero.chr"); }},
+         [] { ZdReplaceWithFile("built.chr", "hero.chr"); }, /*appends=*/false, "built.chr"},
     };
 }
 
@@ -244,6 +250,68 @@
         (void)kind;
         return folder;
     }
+    // Enter, then a first save, so that a file of the writer's own kind is in its place, and what
+    // the writer needs once more: a save may use it up (a finished file moves into place).
+    fs::path EnterSaved(const Writer& writer, const char* kind) {
+        const fs::path folder = Enter(writer, kind);
+        HeadlessReset();
+        writer.write();
+        EXPECT_TRUE(fs::exists(writer.file)) << "the first save wrote no file";
+        writer.prepare();
+        return folder;
+    }
+    // Whether a save between two states of a folder wrote the file: its bytes differ, or another
+    // file of the same bytes took its place.
+    static bool Written(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after, const char* file) {
+        const auto was = before.find(file), now = after.find(file);
+        return was != before.end() && now != after.end() &&
+               (std::get<0>(was->second) != std::get<0>(now->second) ||
+                std::get<2>(was->second) != std::get<2>(now->second));
+    }
+
+    // Makes the k-th file from now on fail with `error` (0: none) and starts the count of files.
+    using FailAt = void (*)(int k, int error);
+    static void FailCommitAt(int k, int error) { ZdFailReplacementAt(k, error); }
+    static void FailFirstWriteAt(int k, int error) { ZdFailReplacementWriteAt(k, error); }
+
+    // What a save whose k-th file meets a full disk changes in the folder; empty when nothing.
+    static std::string ChangedByFailure(const Writer& w, const fs::path& folder, FailAt failAt,
+                                        int k) {
+        w.prepare();
+        auto before = FolderState(folder);
+        HeadlessReset();
+        failAt(k, ENOSPC);
+        w.write();
+        failAt(0, 0);
+        auto after = FolderState(folder);
+        // A finished file that found no place is its command's to keep or to remove.
+        if (w.finished) {
+            before.erase(w.finished);
+            after.erase(w.finished);
+        }
+        return Changed(before, after);
+    }
+    // Fails in turn each file that a save over an old file writes (as many as `counted` says):
+    // every time the folder stays as it was, and the save after the failure goes through.
+    void FailEachFile(const Writer& w, const char* kind, FailAt failAt, int (*counted)()) {
+        const fs::path folder = EnterSaved(w, kind);
+        HeadlessReset();
+        failAt(0, 0);
+        w.write();
+        const int files = counted();
+        EXPECT_GE(files, 1) << "the save did not go through the replacement";
+        for (int k = 1; k <= files; ++k) {
+            SCOPED_TRACE("file " + std::to_string(k) + " of " + std::to_string(files));
+            EXPECT_EQ(ChangedByFailure(w, folder, failAt, k), "");
+            w.prepare();
+            const auto before = FolderState(folder);
+            HeadlessReset();
+            w.write();
+            EXPECT_TRUE(Written(before, FolderState(folder), w.file))
+                << "the save after the failed one did not write the file";
+        }
+    }
 };
 
 // A read-only file in the writer's place stays as it was, mode and bytes, and nothing is left
@@ -251,16 +319,45 @@
 TEST_F(Writers, ReadOnlyFilesAreRefusedAndLeftAsTheyWere) {
     for (const Writer& w : EveryWriter()) {
         SCOPED_TRACE(w.what);
-        const fs::path folder = Enter(w, "read-only");
-        // A file of the writer's own kind, as a first save left it.
-        w.write();
-        if (!fs::exists(w.file)) WriteBytes(w.file, "the user's file");
+        const fs::path folder = EnterSaved(w, "read-only");
         chmod(w.file, 0444);
         const auto before = FolderState(folder);
         HeadlessReset();
         w.write();
         EXPECT_EQ(Changed(before, FolderState(folder)), "");
         EXPECT_TRUE(fs::exists(folder / w.file));
+    }
+}
+
+// A save whose file cannot take its place, its bytes written, leaves the old file as it was and
+// nothing beside it, whichever file of the save fails. The log is not replaced but added to.
+TEST_F(Writers, ASaveThatFailsAtItsCommitLeavesTheOldFiles) {
+    for (const Writer& w : EveryWriter()) {
+        if (w.appends) continue;
+        SCOPED_TRACE(w.what);
+        FailEachFile(w, "failed commit", FailCommitAt, ZdReplacementsCounted);
+    }
+}
+
+// The same for a save that fails as it writes its first bytes. A finished file moved into place
+// is not written again, so it has no such failure.
+TEST_F(Writers, ASaveThatFailsAtItsFirstWriteLeavesTheOldFiles) {
+    for (const Writer& w : EveryWriter()) {
+        if (w.appends || w.finished) continue;
+        SCOPED_TRACE(w.what);
+        FailEachFile(w, "failed write", FailFirstWriteAt, ZdReplacementsOpened);
+    }
+}
+
+// Where there was no file yet, a failed save leaves none: neither a part of the file nor a
+// temporary one.
+TEST_F(Writers, AFirstSaveThatFailsLeavesNoFile) {
+    for (const Writer& w : EveryWriter()) {
+        if (w.appends) continue;
+        SCOPED_TRACE(w.what);
+        const fs::path folder = Enter(w, "failed first save");
+        EXPECT_EQ(ChangedByFailure(w, folder, FailCommitAt, 1), "");
+        EXPECT_FALSE(fs::exists(folder / w.file));
     }
 }
 
@@ -287,9 +384,7 @@
     if (!why.empty()) GTEST_SKIP() << "needs the user nobody: " << why;
     for (const Writer& w : EveryWriter()) {
         SCOPED_TRACE(w.what);
-        const fs::path folder = Enter(w, "another user's");
-        w.write();
-        if (!fs::exists(w.file)) WriteBytes(w.file, "another user's file");
+        const fs::path folder = EnterSaved(w, "another user's");
         chmod(w.file, 0644);
         OpenFolderToNobody(folder.string());
         for (const auto& entry : fs::directory_iterator(folder))
@@ -305,6 +400,24 @@
     }
 }
 
+// A file saved again keeps the mode the user gave it, though another file took its place.
+TEST_F(Writers, ASavedFileKeepsItsMode) {
+    // A mode that no usual umask gives a new file.
+    const unsigned mode = 0604;
+    for (const Writer& w : EveryWriter()) {
+        SCOPED_TRACE(w.what);
+        const fs::path folder = EnterSaved(w, "mode");
+        chmod(w.file, mode);
+        const auto before = FolderState(folder);
+        HeadlessReset();
+        w.write();
+        EXPECT_TRUE(Written(before, FolderState(folder), w.file)) << "the file was not written";
+        struct stat st = {};
+        stat((folder / w.file).c_str(), &st);
+        EXPECT_EQ((unsigned)(st.st_mode & 07777), mode);
+    }
+}
+
 // Each line of the log begins with the time of day, which two writes of it need not share.
 std::string WithoutTimes(const std::string& bytes) {
     static const std::regex kTime(R"((^|\n)[0-9][0-9]:[0-9][0-9]:[0-9][0-9] )");
@@ -327,12 +440,9 @@
     for (const Writer& w : EveryWriter())
         for (const bool absolute : {false, true}) {
             SCOPED_TRACE(std::string(w.what) + (absolute ? ", absolute link" : ", relative link"));
-            const fs::path folder = Enter(w, "linked");
             // A first save, then what a second save makes of it with no link in the way.
-            w.write();
-            if (!fs::exists(w.file)) WriteBytes(w.file, "the user's file");
+            const fs::path folder = EnterSaved(w, "linked");
             const std::string first = ReadBytes(w.file);
-            w.prepare();
             w.write();
             const std::string expected = ReadBytes(w.file);
             fs::remove(w.file);
